The log tests do not cover `ModMain::WriteServerEvent`, so a wrong user, group or address in the server's own events would go unnoticed here. Pin down the record such an event writes, and the console row it shows when the console list is already full.

`WriteServerEvent` is declared with its own contract: "server" stands as the group, the user and the client address. The log tests do not check that contract. If the function passed an empty user or address on, the record would get the substitutes meant for blank fields, "New Connection" and "0.0.0.0", and the event would look like one from an unnamed client. The behaviour itself appears right, so what is missing is coverage, and no program code has to change.

I want the record checked in a test of its own, with a fresh `TempAppFolder` and the console flag off. For the message "started", the log should hold six lines, with "server" at indexes 2, 3 and 4 and "started" at index 5. The recorded console rows should stay empty. Checking each field separately makes a failure point at the field that is wrong. I leave the date and time lines out, because this contract says nothing about them.

For the console I prefer to continue where the list is already full. At that point the present checks establish 1000 rows, a first row ending in "\n2" and a selection at 999. One more event, "stopped", with the console flag on should keep the count at 1000, make the first row end in "\n3", and leave a last row ending in "\nserver\nserver\nstopped". This also shows that an event written through `ModMain` respects the row limit, which an almost empty list could not show.

The address and the user are both "server", so the console check cannot tell whether those two columns are swapped. That is acceptable, since the contract here is only that both carry that name. The row's date and time depend on the clock, so I compare only the end of the row. The existing checks at 1000 rows stay as they are, because the extra event comes after them.

@@ -43,6 +43,22 @@
     EXPECT_EQ(l[4], QByteArray("0.0.0.0"));
     EXPECT_EQ(l[5], QByteArray("hello"));
     EXPECT_TRUE(home.read(QStringLiteral("/logs/S_Log.txt")).endsWith("hello\r\n"));
+    EXPECT_TRUE(doubles.consoleLog.rows.isEmpty());
+}
+
+// The server's own event has "server" as its user, group and address. Without the console flag it
+// adds no console row.
+TEST(ServerLog, ServerEventRecordNamesTheServer)
+{
+    TempAppFolder home;
+    InstalledDoubles doubles;
+    ASSERT_TRUE(ModMain::WriteServerEvent(QStringLiteral("started"), false));
+    const QList<QByteArray> l = lines(home.read(QStringLiteral("/logs/S_Log.txt")));
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[2], QByteArray("server"));
+    EXPECT_EQ(l[3], QByteArray("server"));
+    EXPECT_EQ(l[4], QByteArray("server"));
+    EXPECT_EQ(l[5], QByteArray("started"));
     EXPECT_TRUE(doubles.consoleLog.rows.isEmpty());
 }
 
@@ -144,6 +160,11 @@
     EXPECT_EQ(doubles.consoleLog.RowCount(), 1000);
     EXPECT_TRUE(doubles.consoleLog.rows[0].endsWith(QStringLiteral("\n2")));
     EXPECT_EQ(doubles.consoleLog.selected, 999);
+    // A server event on the full list drops row "2" and shows "server" as both address and user.
+    ModMain::WriteServerEvent(QStringLiteral("stopped"), true);
+    EXPECT_EQ(doubles.consoleLog.RowCount(), 1000);
+    EXPECT_TRUE(doubles.consoleLog.rows[0].endsWith(QStringLiteral("\n3")));
+    EXPECT_TRUE(doubles.consoleLog.rows.last().endsWith(QStringLiteral("\nserver\nserver\nstopped")));
 }
 
 TEST(AnonymousLog, AddsNewAddressesOnce)
